When copying between stores stops, the error says little. If both stores are unreadable, only the target is named, and a failure partway gives neither the batch or release concerned nor how much was written. Worse, a score copy whose source no longer delivers some of the scores it listed ends with an empty error, although CopyReport promises that an empty error means everything missing was copied. Errors should name each unreadable side, the place of a midway failure and the amount written, and undelivered scores should be reported. The present wording should still open each existing message.

The three copy functions report failure through one string, report.error, and whoever runs the copy has only that string and two counts to decide what to do next. I want the string to answer three questions: which store failed, at which item, and how much is already in the target. At present it answers the first question only partly and the other two not at all. In one case it is empty when it should not be.

That case is the most serious. In copyMissingScores the paging loop runs while done is below report.missing, and an empty page simply breaks out of it. Nothing after the break compares the two numbers, so the function returns with an empty error. The header describes that field as empty when every missing item was copied, so the result claims a complete copy that did not happen.

This can happen because the checksums and the records are read at different moments. The source may lose a score in between, for instance when a pending one is rejected while the copy runs. Take a source with 1200 scores and a target holding 300 of them, so 900 are missing. If 100 of those 900 disappear before their pages are read, the present loop sends 800, meets an empty page and returns without an error.

Testing done against report.missing at the empty page would catch that example but not a close relative. The batch filter sends every record that the target lacked, including one that reached the source after its checksums were read. Suppose a and b are missing, b disappears and c arrives. The page holds a and c, so done becomes 2, which equals missing, and the loop ends normally although b was never sent.

So I keep the missing checksums themselves in a set, unsent, and take each one out as its record joins a batch. The loop runs until that set is empty. For a, b and c, the set still holds b after the first page, the next page is empty, and the error reads "the source gave no record for 1 of the 2 scores to copy, such as checksum b". The wording says only what the function knows, because it cannot tell why the record did not come.

When the source does not change during the copy, the result is the same as before: report.missing is the size of the set, which is the count the old loop produced, and the last missing record empties the set at the point where done reaches missing. New arrivals are still sent when they share a page with missing scores. Progress could already pass missing because of them, and it still can. I leave the way done is counted alone, since the callback's numbers are not the problem here.

The second weakness is in the read checks at the start. Both stores have already been asked when the check runs, yet the conditional expression picks a single text, and the target wins. With both stores unreachable, copyMissingScores says "cannot read the target", the operator repairs the target, and the next run then fails on the source. The releases and visitors functions choose in the same way.

I join the two texts in a small helper, readError, with the target first and a semicolon between them. Keeping the target first means that the message still begins as it does today when both sides fail. For the releases the result is "cannot read the target's releases; cannot read the releases to copy". When only one side fails, the helper returns that side's text alone, so these release and visitor messages do not change in that case.

For scores I can be slightly more exact, because checksumsOf reads pending and published scores separately and gives up at the first unavailable answer. It knows which state failed and discards that fact. An optional pointer parameter lets copyMissingScores receive the state, and a call with just a store still compiles and behaves as before. I considered returning a struct instead, but every user of the returned set would then have to change for a detail that only the error text needs.

The third weakness concerns failures after the copy has started. A page that cannot be read gives "cannot read the scores to copy", which is exactly the text for a source that could not be read at all. A refused batch gives "cannot write to the target" with no hint of which scores were in it. The release loop speaks of "a release" without saying which, even though it has the Release in hand.

Each of these messages keeps its present wording at the start and gains the place of the failure. A page is given by its cursor, a batch of scores by its size and first checksum, and a release by its number and archive name. I leave the release's version out because the store interface describes it as GBK text, which could come out garbled in a terminal. For visitors I give only the batch size, since their ids would mean nothing to the reader.

These midway messages also end with the written count and the original missing count. If 500 of 900 missing scores are written and a batch of 400 starting with checksum 77aa is then refused, the present text is "cannot write to the target". The new one is "cannot write to the target: a batch of 400 scores from checksum 77aa (500 written so far, 900 missing at the start)". I avoid the form "500 of 900" because copied may include a score that arrived later, and it also leaves out scores that the target received by other means.

A caller will notice two things. The texts are longer, so code that compares a whole message instead of its beginning would have to follow; whether any does still has to be checked. A score copy that used to end quietly can now end with an error, and the migrate command probably treats that as a failed step. That is the right outcome, and a rerun helps, because it reads the checksums again and no longer expects scores that are gone.

Tests should pin the undelivered score first, once with a plain loss and once with a loss balanced by an arrival, since the second separates the set from a mere count. They should also cover both stores being unavailable, checking that both sides appear with the target first, and a target that refuses its second batch, checking the batch size, the checksum and the two counts. A copy between unchanging stores should still end with an empty error and a final progress call in which done equals missing.

@@ -42,14 +42,47 @@
     return byId;
 }
 
-// The checksums of a store's scores in both states; nothing when it cannot be read.
-std::optional<std::unordered_set<std::string>> checksumsOf(ScoreStore& store) {
+// The scores of a state, as an error names them.
+std::string stateText(ScoreState state) {
+    return state == ScoreState::Pending ? "pending scores" : "published scores";
+}
+
+// A release, as an error names it. The version is left out: it is GBK text, which a terminal may
+// not show.
+std::string releaseText(const Release& release) {
+    return "number " + release.number + ", archive " + release.archiveName;
+}
+
+// The error of a copy that could not start: what failed on each side, the target first. The text
+// of a side that was read is empty.
+std::string readError(const std::string& target, const std::string& source) {
+    if (target.empty() || source.empty()) {
+        return target + source;
+    }
+    return target + "; " + source;
+}
+
+// The error of a copy that stopped midway: what failed, and how much the target has received. The
+// two counts are not given as a share, since scores that reached the source during the copy may be
+// among the written ones.
+std::string stoppedError(const std::string& failure, const CopyReport& report) {
+    return failure + " (" + std::to_string(report.copied) + " written so far, " +
+           std::to_string(report.missing) + " missing at the start)";
+}
+
+// The checksums of a store's scores in both states; nothing when it cannot be read, and then
+// unread, when given, is set to the first state that failed.
+std::optional<std::unordered_set<std::string>> checksumsOf(ScoreStore& store,
+                                                           ScoreState* unread = nullptr) {
     std::unordered_set<std::string> checksums;
     // One unreadable state makes the whole answer nothing, so a partial set is never taken for the
     // full one.
     for (ScoreState state : {ScoreState::Pending, ScoreState::Published}) {
         StoreAnswer<std::vector<StoredScore>> scores = store.scores(state);
         if (scores.unavailable) {
+            if (unread != nullptr) {
+                *unread = state;
+            }
             return std::nullopt;
         }
         for (const StoredScore& score : scores.value) {
@@ -73,32 +106,47 @@
 CopyReport copyMissingScores(ScoreStore& from, ScoreStore& to,
                              const std::function<void(std::size_t, std::size_t)>& progress) {
     CopyReport report;
-    std::optional<std::unordered_set<std::string>> present = checksumsOf(to);
-    std::optional<std::unordered_set<std::string>> wanted = checksumsOf(from);
+    ScoreState unreadTarget = ScoreState::Pending;
+    ScoreState unreadSource = ScoreState::Pending;
+    std::optional<std::unordered_set<std::string>> present = checksumsOf(to, &unreadTarget);
+    std::optional<std::unordered_set<std::string>> wanted = checksumsOf(from, &unreadSource);
     if (!present || !wanted) {
-        // present is checked first: a target that cannot be read is reported as such even when the
-        // source cannot be read either.
-        report.error = present ? "cannot read the scores to copy" : "cannot read the target";
+        // Both stores have been asked by now, so the error names each one that failed.
+        report.error =
+            readError(present ? "" : "cannot read the target: " + stateText(unreadTarget),
+                      wanted ? "" : "cannot read the scores to copy: " + stateText(unreadSource));
         return report;
     }
+    // The checksums that only the source holds, each taken out when its record is sent; the loop
+    // below stops once none is left.
+    std::unordered_set<std::string> unsent;
     for (const std::string& checksum : *wanted) {
-        // missing counts the checksums that only the source holds; the loop below stops once that
-        // many have been sent.
-        report.missing += present->contains(checksum) ? 0 : 1;
-    }
+        if (!present->contains(checksum)) {
+            unsent.insert(checksum);
+        }
+    }
+    report.missing = unsent.size();
     std::int64_t next = 0;
     std::size_t done = 0;
     // The source is paged by the cursor each page returns, starting at 0. Example: the source
     // holds 1200 scores and the target 300 of them, so missing is 900; pages of 500 are read until
-    // 900 have been sent, or until an empty page ends the source.
-    while (done < report.missing) {
+    // those 900 have been sent. A count alone would not do: a score that reached the source
+    // meanwhile is sent too and would stand in for one that the source has lost.
+    while (!unsent.empty()) {
         StoreAnswer<RecordPage> page = from.records(next, kBatch);
         if (page.unavailable) {
-            report.error = "cannot read the scores to copy";
+            report.error = stoppedError(
+                "cannot read the scores to copy: the page at position " + std::to_string(next),
+                report);
             return report;
         }
         if (page.value.records.empty()) {
-            break;
+            // The source has ended, yet some of the checksums it listed never came, probably
+            // because their scores were removed during the copy.
+            report.error = "the source gave no record for " + std::to_string(unsent.size()) +
+                           " of the " + std::to_string(report.missing) +
+                           " scores to copy, such as checksum " + *unsent.begin();
+            return report;
         }
         // The cursor moves on before the filter, so a page whose scores the target all holds is
         // passed over without being read again.
@@ -106,6 +154,7 @@
         std::vector<ScoreRecord> batch;
         for (ScoreRecord& record : page.value.records) {
             if (!present->contains(record.fileName.checksum)) {
+                unsent.erase(record.fileName.checksum);
                 batch.push_back(std::move(record));
             }
         }
@@ -114,7 +163,13 @@
         }
         StoreAnswer<std::size_t> stored = to.restore(batch);
         if (stored.unavailable) {
-            report.error = "cannot write to the target";
+            // restore stores all of a batch or none, so its size and first checksum tell which
+            // scores were refused.
+            report.error = stoppedError("cannot write to the target: a batch of " +
+                                            std::to_string(batch.size()) +
+                                            " scores from checksum " +
+                                            batch.front().fileName.checksum,
+                                        report);
             return report;
         }
         // copied adds what the target reports writing, which can be fewer than the batch when
@@ -131,8 +186,8 @@
     StoreAnswer<std::vector<Release>> wanted = from.releases();
     StoreAnswer<std::vector<Release>> present = to.releases();
     if (wanted.unavailable || present.unavailable) {
-        report.error = present.unavailable ? "cannot read the target's releases"
-                                           : "cannot read the releases to copy";
+        report.error = readError(present.unavailable ? "cannot read the target's releases" : "",
+                                 wanted.unavailable ? "cannot read the releases to copy" : "");
         return report;
     }
     std::vector<const Release*> missing;
@@ -150,14 +205,16 @@
     for (const Release* release : missing) {
         StoreAnswer<std::optional<std::string>> archive = from.archive(release->id);
         if (archive.unavailable) {
-            report.error = "cannot read the archive of a release to copy";
+            report.error = stoppedError(
+                "cannot read the archive of a release to copy: " + releaseText(*release), report);
             return report;
         }
         // archive.value is empty where the source keeps no archive for this release and is passed
         // on as it is; copied counts only the releases the target reports storing.
         StoreAnswer<bool> stored = to.restore(*release, archive.value);
         if (stored.unavailable) {
-            report.error = "cannot write a release to the target";
+            report.error = stoppedError(
+                "cannot write a release to the target: " + releaseText(*release), report);
             return report;
         }
         report.copied += stored.value ? 1 : 0;
@@ -170,7 +227,8 @@
     auto wanted = visitorsOf(from, sinceMs);
     auto present = visitorsOf(to, sinceMs);
     if (!wanted || !present) {
-        report.error = present ? "cannot read the visitors to copy" : "cannot read the target";
+        report.error = readError(present ? "" : "cannot read the target",
+                                 wanted ? "" : "cannot read the visitors to copy");
         return report;
     }
     std::vector<Visitor> missing;
@@ -190,7 +248,9 @@
                                    missing.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                          missing.size(), first + kVisitorBatch)));
         if (!to.restoreVisitors(batch)) {
-            report.error = "cannot write the visitors to the target";
+            report.error = stoppedError("cannot write the visitors to the target: a batch of " +
+                                            std::to_string(batch.size()),
+                                        report);
             return report;
         }
         // copied counts whole batches, since restoreVisitors answers only success or failure.
